A template whose stored file name differs from the real file only in letter case, such as "Dogovor.DOC" for "dogovor.doc", is reported as missing on a case-sensitive file system, although it is there. Please let the program find such a template, in subfolders of the template folder too. When several files fit equally well, keep today's missing-template message instead of guessing.

GetTemplateFile joins TemplateDir and the stored name, then accepts the result only if QFileInfo says that exact path is a regular file. On Linux that test respects letter case. If the row holds "Dogovor.DOC" and the folder holds "dogovor.doc", the operator gets "Шаблон документа отсутствует по указанному пути" for a document that is plainly there. Such names probably come from installations on Windows, where the spelling did not matter. I know that document generation, the template check and the templates window all take the path from this function, so resolving the name here serves all three.

The exact path should stay the first choice, so a name that works today returns the same string without any folder being listed. Only when that test fails do I look for a match that ignores case. I considered lowercasing the stored name, but that only helps when the file on disk is lowercase too. Rewriting the row in Shablon with the right spelling is also possible, but a function that returns a path should not write to the database. Reading the folder and comparing its entries avoids both problems, and the returned path carries the spelling on disk, which is what a caller needs to open the file.

A stored name may be a relative path, so each part between slashes has to be matched in turn: folders for the leading parts, regular files for the last one. For "Kadry/Prikaz.doc" with "kadry/prikaz.doc" on disk, the present code throws, and the new code returns TemplateDir followed by "/kadry/prikaz.doc". The search runs after CheckTemplateFileName, and it only appends names that a listing without "." and ".." returned. Hidden entries are listed as well, because the exact test accepts them too.

Ambiguity needs a rule. If the folder holds both "dogovor.doc" and "DOGOVOR.doc" and the row says "Dogovor.doc", picking either could produce the wrong document, so the lookup gives up and the existing message appears. A leading folder that is spelled exactly right wins over others that differ only in case, since the stored name already says which one is meant. An empty part, as in a doubled or trailing slash, matches no entry, so a name that fails the exact test because of a trailing slash still fails. The error keeps showing the path built from the stored name, which is what the operator would correct.

A test should pin down an exact name returning the same path as before, a name differing in case returning the spelling on disk, and the same for a name with a subfolder. It should use Cyrillic letters in at least one case, because the comparison has to ignore case for them as well. It should also check that two equally good candidates raise the missing-template error, that a folder bearing the template's name is not accepted as the file, and that an absent file still gives the present message. The tests with colliding names need a case-sensitive file system.

@@ -11,8 +11,38 @@
 #include "docs/generation/produced_file.h"
 #include "docs/locator/template_file_name.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file below the folder that the relative name means when letter case is
+// ignored, spelled as on disk. A folder spelled exactly as in the name goes
+// before the others; empty when a part of the name fits no entry or several.
+QString FindTemplateIgnoringCase(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QDir::Filter kind = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+        const QStringList entries = QDir(path).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        if (matches.contains(part))
+            matches = QStringList{part};
+        if (matches.size() != 1)
+            return QString();
+        path += QLatin1Char('/') + matches.first();
+    }
+    return path;
+}
+
+} // namespace
 
 void TfData::CheckTemplateFolder(const QString &folder)
 {
@@ -34,9 +64,13 @@
     // A name stored by an older version may lead out of the template folder.
     CheckTemplateFileName(name);
     const QString full = TemplateDir + QLatin1Char('/') + name;
-    if (!QFileInfo(full).isFile())
+    if (QFileInfo(full).isFile())
+        return full;
+    // The stored name may differ from the file's in letter case only.
+    const QString found = FindTemplateIgnoringCase(TemplateDir, name);
+    if (found.isEmpty())
         throw OrmenaError(QStringLiteral("Шаблон документа отсутствует по указанному пути\r") + full);
-    return full;
+    return found;
 }
 
 bool TfData::DeleteTempDocument()
